When a scan goes wrong, the scanner test should say why. Today, a scan that hangs or crashes fails with a bare number and drops what the scanner printed. A scan that leaves no cache folder ends the test in a filesystem exception instead of a failed check, and if there are several cache files, the test quietly reads whichever comes last. Failures after the scan should explain how the scan ended and include the scanner's output, and anything other than one cache file should fail the test. The attributes expected in the cache stay the same.

The test runs the scanner through std::system, sends both output streams to a file, and then checks that output and the .v3i file written below the cache folder. As the header comment says, the scanner exits 0 even when it fails. The test therefore has to explain failures itself, and it does that poorly in three places: the status check, the search for the cache file, and the attribute checks.

The status check comes first. ASSERT_EQ compares std::system's result with 0 before the output file has been read into report, and it streams nothing. ASSERT_EQ returns from the test on failure, so the output file is never read. The file lives in a test::TempDir, whose destructor removes the folder, so the scanner's output is gone by the time somebody looks at the failure.

The number that remains is misleading too. std::system returns a wait status on POSIX, not an exit code. Take a scan that hangs: timeout ends it after 120 seconds and exits with 124, and std::system returns 124 shifted left by eight bits, which is 31744. Today the failure shows 31744 against 0 and nothing more. With the new lines, the same run still fails the comparison with 0, but the message says that the scan was stopped by timeout and then gives whatever the scanner had printed up to then.

To do this I keep the result in a variable, read the output before the assertion, and stream a short description followed by the report. The description comes from a small helper, describeStatus, built on the macros from sys/wait.h. It separates an end by signal, a status that is neither a signal nor an exit, such as the -1 that std::system returns when it cannot create the child process, exit code 124, and any other exit code. Reading the file early is safe, because test::readFile gives an empty string when a file cannot be read, so a command that never started simply yields an empty report.

I considered comparing WEXITSTATUS with 0 directly, since that would print 124 instead of 31744. But when a process dies by a signal, the exit code bits of its wait status are normally 0, so a crash that reaches std::system in that form would pass the check. Comparing the raw status with 0 is the stricter test, so I keep it and use the macros only for the message.

The second weakness is the search below the cache folder. The loop constructs fs::recursive_directory_iterator without an error code, and that constructor throws when the folder does not exist. The test creates only the temporary home, and the cache folder inside it is left to the scanner. If the scanner prints its report but writes no cache, the iterator throws before ASSERT_FALSE(cache.empty()) << report is reached. That assertion exists for exactly this situation, yet it helps only when the folder exists and holds no usable .v3i file.

The same loop has a quieter fault, which its own comment admits: with several .v3i files, cache is overwritten each time and the last one visited wins. The iteration order is unspecified, so with two files where only one holds the expected attributes, the result would depend on how the filesystem lists them. Sorting the paths would make the choice repeatable, but it would still ignore one of the files. One bundle is scanned into a cache that starts out absent, so probably exactly one file is written, and anything else deserves a failure of its own. A run against the real scanner should confirm that count.

I therefore move the search into filesWithExtension, which returns an empty vector when the folder is absent and otherwise collects the matching paths recursively, as the loop does now. The test then asserts that the size is 1 and streams the report. With no cache folder, the present lines end in an exception, while the new lines fail with a size of 0 against 1 plus the scanner's output. With two files, the size is 2 and the test stops before reading either. The check for an empty cache stays, because a single file may still be empty or unreadable, and its message now names that file.

I check for the folder explicitly instead of passing an error code to the iterator. An error code would also turn other problems, such as a folder that cannot be opened, into an empty result, and the failure would then look as if the scanner had written nothing. Only absence is an ordinary outcome of a failed scan, so only absence is treated as "no files". Any other filesystem error still surfaces as an exception that carries its own text.

Finally, the attribute checks print the expected text and the cache but not the scanner's output. For a wrong bus count, that output probably holds the useful detail, so I append the report there as well. The expected strings themselves do not change. On a good scan the status is 0, one file is found and the same attributes are looked up in it, so the only new condition is the file count. The failure paths need no tests of their own here, since provoking them would take a fake scanner, which is more machinery than two small helpers justify.

@@ -1,9 +1,14 @@
 // The bundle as Ardour sees it: Debian's ardour-vst3-scanner, unpacked by scripts/setup, loads
 // it, instantiates the processor and writes what it found into its cache. The scanner exits 0
-// even when it fails, so the test reads its output and its cache file.
+// even when it fails, so the test reads its output and its cache file, and a check that fails after
+// the scan prints that output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "tests/link-plugin/LinkTestSupport.hpp"
 
@@ -40,6 +45,37 @@
     return out + "'";
 }
 
+// Says how a command run by std::system ended. The status is a wait status and not an exit code:
+// `timeout` exits with 124 when it stops a scan, and std::system returns that as 31744.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the scan was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the scan could not be run";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 124 ? std::string("the scan was stopped by timeout")
+                       : "the scan ended with exit code " + std::to_string(code);
+}
+
+// The files with the extension anywhere below the folder. A folder that is absent holds none: a
+// scan that fails may never make it, and the iterator would throw.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(ArdourScannerTest, ScansTheBundleAndReportsItsClassBusesAndIds)
 {
     const auto scanner = findScanner();
@@ -52,37 +88,37 @@
     // Home, cache and configuration all point into the temporary folder, so the user's own files
     // stay out of the scan and the cache read below can only come from this run. The library path
     // is the scanner's own folder. A scan that hangs is ended after 120 seconds with a status
-    // other than 0.
+    // other than 0, which describeStatus puts into words.
     const std::string command =
         "HOME=" + quoted(home.path().string()) + " XDG_CACHE_HOME=" + quoted((home.path() / "cache").string()) +
         " XDG_CONFIG_HOME=" + quoted((home.path() / "config").string()) +
         " LD_LIBRARY_PATH=" + quoted(scanner->parent_path().string()) +
         " TAZU_LINK_HOST=127.0.0.1 TAZU_LINK_PORT=" + std::to_string(receiver.port()) + " timeout 120 " +
         quoted(scanner->string()) + " -v -f " + quoted(TAZU_LINK_BUNDLE) + " > " + quoted(output.string()) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Read before the status is checked: the folder is gone once the test returns.
     const std::string report = readFile(output);
+    ASSERT_EQ(status, 0) << describeStatus(status) << "\n" << report;
     EXPECT_NE(report.find("Class count: 2"), std::string::npos) << report;
     EXPECT_NE(report.find("Class: 0 'TAZU Link' 'Audio Module Class'"), std::string::npos) << report;
     EXPECT_NE(report.find("Found Plugin: TAZU Link"), std::string::npos) << report;
     EXPECT_EQ(report.find("[ERROR]"), std::string::npos) << report;
     EXPECT_EQ(report.find("[Warning]"), std::string::npos) << report;
 
-    std::string cache;
     // The search is recursive because the place of the .v3i file below the cache folder is left to
-    // the scanner. If there were several, the last one visited would be used.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path() / "cache")) {
-        if (entry.path().extension() == ".v3i") {
-            cache = readFile(entry.path());
-        }
-    }
-    ASSERT_FALSE(cache.empty()) << report;
+    // the scanner. One bundle scanned into a new cache leaves one file; with several, the checks
+    // below could not tell which one to read.
+    const auto cacheFiles = filesWithExtension(home.path() / "cache", ".v3i");
+    ASSERT_EQ(cacheFiles.size(), 1u) << report;
+    const std::string cache = readFile(cacheFiles.front());
+    ASSERT_FALSE(cache.empty()) << cacheFiles.front().string() << " is empty or cannot be read\n" << report;
     // The closing quote belongs to each pattern: name="TAZU Link" does not match the longer name
     // of the controller class.
     for (const char* expected : {"uid=\"54415A554C696E6B50726F6326000001\"", "name=\"TAZU Link\"", "vendor=\"TAZU\"",
                                  "category=\"Fx|Analyzer\"", "version=\"0.1.0\"", "sdk-version=\"VST 3.8.1\"",
                                  "n_inputs=\"2\"", "n_outputs=\"2\"", "n_aux_inputs=\"0\"", "n_aux_outputs=\"0\"",
                                  "n_midi_inputs=\"1\"", "n_midi_outputs=\"0\""}) {
-        EXPECT_NE(cache.find(expected), std::string::npos) << expected << "\n" << cache;
+        EXPECT_NE(cache.find(expected), std::string::npos) << expected << "\n" << cache << "\n" << report;
     }
 }
 
